The end-to-end tests check undo and redo only for a deleted server entry. Undo of a new speed dial or a renamed e-mail address before a save is not covered. Neither is whether an undone change stays off the device, or what becomes of unsaved changes when File > Check for Updated Information reads the device again. A regression there could write data that the user has taken back. Please cover these cases through the real window. A preparatory step that fails should also stop the test that relies on it. Keep every existing check.

The long save test makes three kinds of change through the window: a new fax speed dial, a new name for e-mail address 2, and the deletion of server entry 2. It then presses Ctrl+Z once and Ctrl+Y once, and both key presses concern only the server row. The other two changes are never undone before the save. A fault in how undo treats a new or a renamed entry would therefore pass this test.

The second gap follows from the first. Because the test redoes the deletion before it saves, the device always receives everything that was done. No step there saves while a change is still undone, which is the case where a wrong snapshot could put data on the device that the user has withdrawn.

The third gap is the new read of the device. The fixture's base already has `ReRead()`, which runs File > Check for Updated Information and answers Yes to giving up changes. The history is documented to give older snapshots the device's entries after a read, so that undo cannot bring back what the device has replaced. I want that promise checked through the window with real keys.

New cases need the same preparation as the long test, and the expensive part of it is the speed dial. That sequence fills in a dialog, goes through the group picker and returns to the first dialog. Copying it into a second test would leave two scripts to maintain, so I turn the existing sequence into a fixture method, `AddFaxMember`. It takes the name and the number, and it hands back the new ID through a reference.

The ID comes back through a parameter because the method contains `ASSERT_TRUE` and `ASSERT_NE`. Google Test's fatal assertions need a function that returns void. Returning the ID directly would mean weakening them to non-fatal checks, and the method would then go on to use an iterator that may be `names.end()`.

A fatal assertion in a helper leaves only that helper, though, and the test that called it carries on. That already applies to `RenameEmail`, whose calls stand bare today: if its dialog never comes, the calling test continues with a row that was not renamed. I wrap the calls to the void helpers in `ASSERT_NO_FATAL_FAILURE`, so the first failure reported is also the last step attempted.

Deletion gets its own method, `DeleteShownRow`. The base class offers `DeleteRow`, but that one works in the list of a given node and forgets the recorded message boxes. The long test compares `m_boxes->Ids()` with `IDS_CONFIRM_DELETE` right after the deletion, so the boxes have to stay recorded. The new cases also look at fax, e-mail and server rows in the same list, and a switch to the server node would probably hide the other rows.

`DeleteShownRow` also requires that the row exists before it clicks. `RowOf` answers -1 for a missing entry, and the wait that follows the Delete key asks for a value below 0. Without the first check, deleting an entry that was never there would count as a success. With it, a row of -1 fails `ASSERT_GE(row, 0)` at once and the message names the kind and the ID.

Undo and redo become `UndoUntil` and `RedoUntil`. Each focuses the list, presses its key once and waits for a condition. I keep it to a single key press on purpose: a helper that pressed until the condition held would hide a command that takes two undo steps. Focusing first makes the key independent of where a closed dialog left the focus, which the PC-fax group test already does by hand.

The first new test makes the three changes in the same order as the long test and takes them back, newest first. As an example, take server entry 2 and e-mail address 2. After the first undo the server row is back and the address still carries the new name, "Late Shift". After the second undo `NameOf(EMAIL, 2)` equals the name read at the start and the highlight is gone, while the new speed dial is still highlighted. After the third undo `RowOf(FAX, newId)` is below 0.

Redo then brings the speed dial back, and after it the new name, and one more undo withdraws the name again. At that point the test saves. The device must list "Night Desk", the old e-mail name and "02  Archive", and it must not list "Late Shift". In the present sequence the save happens with the deletion redone, so the device ends up without "02  Archive", and a withdrawn change never meets a save. I wait for the speed dial's highlight to go, because it is the one change that the save has to write.

The second new test renames the address, deletes the server entry and calls `ReRead()` without saving. The server row must return, the address must have its old name without a highlight, and `IsDeviceDataModified()` must be false. Then it presses Ctrl+Z and Ctrl+Y in turn and checks after each that the old name and the server row are still there. There is no state change to wait for in those two steps, so I use `PumpEvents()`, as the long test does for its undo after the save.

I read the old e-mail name from the window rather than spelling it out, so the new tests do not depend on that piece of the simulated device's content. "Night Desk" and "02  Archive" are texts that the long test already relies on. I leave out comparing the device's whole listing before and after, since it may contain details that change with every access. I also leave out redo after a save, because I would first have to check what the history promises there.

The existing checks stay as strict as they are. The long test still compares the recorded box, the highlights and the device's text, and the PC-fax group test still waits for its group map to be empty after one undo. The opening comment says that every change made through the window is found on the device, which the new cases contradict, so it gains the two exceptions. `std::function` now appears in the fixture's own declarations, so I include `<functional>` directly.

@@ -1,5 +1,6 @@
 // Start, read, edit, save: the device's book in the window, and every change
-// made through the window found on the device.
+// made through the window found on the device, unless it was undone before the
+// save or given up by reading the device again.
 #include "ProgramRun.h"
 
 #include "GuiTestUtil.h"
@@ -12,6 +13,7 @@
 #include <wx/listctrl.h>
 
 #include <algorithm>
+#include <functional>
 
 class EndToEnd : public ProgramRun
 {
@@ -19,6 +21,16 @@
     // Enter on the e-mail address's row opens it; the name is typed and OK
     // pressed.
     void RenameEmail(WORD id, const wxString& name);
+    // Tool > New > Fax > New Member: a speed dial in the first fax group; the
+    // ID it was given in `newId`.
+    void AddFaxMember(const wxString& name, const wxString& number, WORD& newId);
+    // The Delete key on the entry's row in the list as it stands; unlike
+    // DeleteRow it keeps the selected node and the boxes recorded.
+    void DeleteShownRow(WORD kind, WORD id);
+    // One Ctrl+Z or Ctrl+Y in the list, then events until `cond` holds;
+    // answers `cond`.
+    bool UndoUntil(const std::function<bool()>& cond);
+    bool RedoUntil(const std::function<bool()>& cond);
 };
 
 namespace
@@ -79,17 +91,35 @@
     ASSERT_TRUE(Until([&] { return m_script.Done(); })) << m_script.Failure();
 }
 
-TEST_F(EndToEnd, EditsReachTheDeviceOnSaveAndUndoStopsAtTheSave)
-{
-    if (RanInOwnProcess())
-        return;
-    ASSERT_TRUE(Start());
-
-    // Tool > New > Fax > New Member: a speed dial in the first fax group.
+void EndToEnd::DeleteShownRow(WORD kind, WORD id)
+{
+    const int row = RowOf(kind, id);
+    ASSERT_GE(row, 0) << kind << "/" << id;
+    ClickRow(row);
+    Key(WXK_DELETE);
+    ASSERT_TRUE(Until([&] { return RowOf(kind, id) < 0; }));
+}
+
+bool EndToEnd::UndoUntil(const std::function<bool()>& cond)
+{
+    FocusList();
+    Key('z', wxMOD_CONTROL);
+    return Until(cond);
+}
+
+bool EndToEnd::RedoUntil(const std::function<bool()>& cond)
+{
+    FocusList();
+    Key('y', wxMOD_CONTROL);
+    return Until(cond);
+}
+
+void EndToEnd::AddFaxMember(const wxString& name, const wxString& number, WORD& newId)
+{
     auto isFaxDialog = [](wxDialog& d) { return Has(d, {IDC_FAX_NUMBER, IDC_GROUP_MEMBERSHIP}); };
     m_script.WaitForDialog("fax speed dial", isFaxDialog);
-    m_script.TypeInto(IDC_NAME, "Night Desk");
-    m_script.TypeInto(IDC_FAX_NUMBER, "0312-555-0199");
+    m_script.TypeInto(IDC_NAME, name);
+    m_script.TypeInto(IDC_FAX_NUMBER, number);
     m_script.Click(IDC_GROUP_MEMBERSHIP);
     m_script.WaitForDialog("group picker", [](wxDialog& d) { return Has(d, {IDC_PICK_FROM}); });
     m_script.ClickListRow(IDC_PICK_FROM, 0);
@@ -106,28 +136,34 @@
     MenuPath('t', "nfm");
     ASSERT_TRUE(Until([&] { return m_script.Done(); })) << m_script.Failure();
     const std::vector<wxString> names = Column(COLKEY_NAME);
-    const auto at = std::find(names.begin(), names.end(), "Night Desk");
+    const auto at = std::find(names.begin(), names.end(), name);
     ASSERT_NE(at, names.end());
-    const WORD newId = WORD(List().GetRowKey(int(at - names.begin())) & 0xFFFF);
+    newId = WORD(List().GetRowKey(int(at - names.begin())) & 0xFFFF);
+}
+
+TEST_F(EndToEnd, EditsReachTheDeviceOnSaveAndUndoStopsAtTheSave)
+{
+    if (RanInOwnProcess())
+        return;
+    ASSERT_TRUE(Start());
+
+    WORD newId = 0;
+    ASSERT_NO_FATAL_FAILURE(AddFaxMember("Night Desk", "0312-555-0199", newId));
     EXPECT_TRUE(IsHighlighted(FAX, newId));
 
     // Enter on a selected e-mail address edits it.
     FocusList();
-    RenameEmail(2, "Carla Diaz");
+    ASSERT_NO_FATAL_FAILURE(RenameEmail(2, "Carla Diaz"));
     EXPECT_EQ(NameOf(EMAIL, 2), "Carla Diaz");
     EXPECT_TRUE(IsHighlighted(EMAIL, 2));
 
     // The Delete key on a server entry, after the question.
-    ClickRow(RowOf(SERVER, 2));
-    Key(WXK_DELETE);
-    ASSERT_TRUE(Until([&] { return RowOf(SERVER, 2) < 0; }));
+    ASSERT_NO_FATAL_FAILURE(DeleteShownRow(SERVER, 2));
     EXPECT_EQ(m_boxes->Ids(), std::vector<unsigned>{IDS_CONFIRM_DELETE});
 
     // Undo brings the server entry back, redo takes it away again.
-    Key('z', wxMOD_CONTROL);
-    EXPECT_TRUE(Until([&] { return RowOf(SERVER, 2) >= 0; }));
-    Key('y', wxMOD_CONTROL);
-    EXPECT_TRUE(Until([&] { return RowOf(SERVER, 2) < 0; }));
+    EXPECT_TRUE(UndoUntil([&] { return RowOf(SERVER, 2) >= 0; }));
+    EXPECT_TRUE(RedoUntil([&] { return RowOf(SERVER, 2) < 0; }));
 
     // Nothing reached the device before the save.
     std::string device = DeviceShow();
@@ -163,6 +199,81 @@
     EXPECT_FALSE(Doc().IsDeviceDataModified());
 }
 
+// Undo takes back a deletion, a new name and a new speed dial one by one, the
+// newest first, and redo brings them again in turn. A save writes what stands
+// then: the speed dial, but neither the name nor the deletion still undone.
+TEST_F(EndToEnd, UndoneEditsStayOffTheDevice)
+{
+    if (RanInOwnProcess())
+        return;
+    ASSERT_TRUE(Start());
+    const wxString oldName = NameOf(EMAIL, 2);
+    ASSERT_FALSE(oldName.empty());
+
+    WORD newId = 0;
+    ASSERT_NO_FATAL_FAILURE(AddFaxMember("Night Desk", "0312-555-0199", newId));
+    FocusList();
+    ASSERT_NO_FATAL_FAILURE(RenameEmail(2, "Late Shift"));
+    ASSERT_NO_FATAL_FAILURE(DeleteShownRow(SERVER, 2));
+
+    ASSERT_TRUE(UndoUntil([&] { return RowOf(SERVER, 2) >= 0; }));
+    EXPECT_EQ(NameOf(EMAIL, 2), "Late Shift");
+    ASSERT_TRUE(UndoUntil([&] { return NameOf(EMAIL, 2) == oldName; }));
+    EXPECT_FALSE(IsHighlighted(EMAIL, 2));
+    EXPECT_TRUE(IsHighlighted(FAX, newId));
+    ASSERT_TRUE(UndoUntil([&] { return RowOf(FAX, newId) < 0; }));
+
+    ASSERT_TRUE(RedoUntil([&] { return NameOf(FAX, newId) == "Night Desk"; }));
+    EXPECT_TRUE(IsHighlighted(FAX, newId));
+    EXPECT_EQ(NameOf(EMAIL, 2), oldName);
+    ASSERT_TRUE(RedoUntil([&] { return NameOf(EMAIL, 2) == "Late Shift"; }));
+    EXPECT_TRUE(IsHighlighted(EMAIL, 2));
+    EXPECT_GE(RowOf(SERVER, 2), 0);
+    ASSERT_TRUE(UndoUntil([&] { return NameOf(EMAIL, 2) == oldName; }));
+
+    Save();
+    ASSERT_TRUE(Until([&] { return !IsHighlighted(FAX, newId); }));
+    const std::string device = DeviceShow();
+    EXPECT_NE(device.find("Night Desk"), std::string::npos) << device;
+    EXPECT_NE(device.find(oldName.utf8_string()), std::string::npos) << device;
+    EXPECT_EQ(device.find("Late Shift"), std::string::npos) << device;
+    EXPECT_NE(device.find("02  Archive"), std::string::npos) << device;
+    EXPECT_EQ(NameOf(EMAIL, 2), oldName);
+    EXPECT_GE(RowOf(SERVER, 2), 0);
+}
+
+// File > Check for Updated Information gives up what is not saved: the window
+// shows the device's entries again, and neither undo nor redo brings the
+// given-up edits back.
+TEST_F(EndToEnd, ReadingTheDeviceAgainGivesUpUnsavedEdits)
+{
+    if (RanInOwnProcess())
+        return;
+    ASSERT_TRUE(Start());
+    const wxString oldName = NameOf(EMAIL, 2);
+    ASSERT_FALSE(oldName.empty());
+
+    FocusList();
+    ASSERT_NO_FATAL_FAILURE(RenameEmail(2, "Late Shift"));
+    ASSERT_NO_FATAL_FAILURE(DeleteShownRow(SERVER, 2));
+    ASSERT_TRUE(Doc().IsDeviceDataModified());
+
+    ReRead();
+    ASSERT_TRUE(Until([&] { return RowOf(SERVER, 2) >= 0; }));
+    EXPECT_EQ(NameOf(EMAIL, 2), oldName);
+    EXPECT_FALSE(IsHighlighted(EMAIL, 2));
+    EXPECT_FALSE(Doc().IsDeviceDataModified());
+
+    for (int key : {'z', 'y'})
+    {
+        FocusList();
+        Key(key, wxMOD_CONTROL);
+        PumpEvents();
+        EXPECT_EQ(NameOf(EMAIL, 2), oldName);
+        EXPECT_GE(RowOf(SERVER, 2), 0);
+    }
+}
+
 // A save deletes fax group 1 after a new PC-fax group; undo back to the
 // PC-fax group does not bring fax group 1 back, and the next save leaves it
 // deleted on the device.
@@ -191,14 +302,12 @@
     ASSERT_TRUE(Until([&] { return !Doc().IsDeviceDataModified(); }));
     ASSERT_EQ(DeviceShow().find("All Offices"), std::string::npos);
 
-    FocusList();
-    Key('z', wxMOD_CONTROL);
-    ASSERT_TRUE(Until([&] { return Doc().GetCurrentBook()->m_mapPcFaxGroup.empty(); }));
+    ASSERT_TRUE(UndoUntil([&] { return Doc().GetCurrentBook()->m_mapPcFaxGroup.empty(); }));
     EXPECT_LT(RowOf(FAXGROUP, 1), 0);
 
     // An e-mail edit and a save: fax group 1 stays off the device.
     ClickNode(NODE_EMAIL);
-    RenameEmail(2, "Carla Diaz");
+    ASSERT_NO_FATAL_FAILURE(RenameEmail(2, "Carla Diaz"));
     ASSERT_TRUE(IsHighlighted(EMAIL, 2));
     Save();
     ASSERT_TRUE(Until([&] { return !IsHighlighted(EMAIL, 2); }));
